The loop rendering test looks for the wrapped tail and the seam step in the left channel only, so a track whose right channel is silent or clicks at the loop point would pass. The loudness and true-peak checks feed both channels the same signal, so a meter that ignores one side would go unnoticed as well. Please make these tests examine both channels. They should also cover a score without a loop marker, a dry loop that must start silent, and patches panned to either side. The existing checks must stay at least as strict as they are now.

RenderScore returns interleaved stereo, but the loop test mostly treats it as mono. The search for the tail after the loop point reads t.stereo[2 * f], and so does the scan for the largest step. The seam comparison uses the indices 2 * t.loopStart and 2 * (t.frames - 1). All of these are even indices, which means the left channel. Only the final peak loop visits every sample, and it sets only an upper bound, which silence satisfies.

Suppose the right channel came out as all zeros. Under the present checks, the early maximum is taken from the left channel and passes, the seam step is also taken from the left and passes, and the overall peak is still at most 0.8. The test is green although half of the output is missing. Once the same measurement is made per side, the right channel gives a peak of 0 in the 4410 frames after the loop point, and the requirement of more than 0.01 fails with a trace that says "right".

The meter checks have a similar blind spot. The 997 Hz tone and the quarter-rate sine are both built by inserting {x, x}, so the two channels are always identical. A meter that read the left channel and doubled its power would still report -20 LUFS for the tone, and a true-peak search that skipped the right channel would still find the crest near 1.0.

The simplest fix would be to copy each loop and change 2 * f to 2 * f + 1. I decide against that, because the test already spells out the peak loop and the step loop by hand, and a second copy of each would hide the intent. I prefer a few small measuring functions: Peak for any samples, Side to extract one channel over a range of frames, and LargestStep for consecutive samples. ExpectTailAcrossTheSeam combines them for both sides, so that two loop tests can share it.

The seam bound needs some care. The present check compares the seam with the largest step in the last 2000 frames, on the left. The Reverb class uses slightly different lengths for each side, so the reverberation on the right may still be building up while the note itself decays. I have no guarantee that the same narrow window holds there. For both sides I therefore compare with the steps since the last note began, which includes its attack and its full level. A click would probably still stand out clearly against those steps.

That window is wider, so using it alone on the left would weaken a check that exists today. I keep the narrow comparison for the left channel next to the shared one. The old loop compares frame f with f - 1 starting at t.frames - 2000, so the extracted range has to start at t.frames - 2001 to cover exactly the same 2000 steps.

A score without a marker loops as a whole, since Score documents loopBeat as 0 in that case. With three beats of rest and then a4 at tempo 120, the track is 88200 frames long, its loopStart is 0, and the last note begins at frame 66150. The tail then has to appear at the very first frames of the track. This is worth its own test because no intro precedes the loop body here.

A tail check also needs a counterpart, because a renderer that smeared sound over everything would pass it. A single dry quarter note between a quarter rest and a half rest provides one. Its release is 0.01 seconds and a full second of rest follows, so nothing should be left when the loop restarts. I require less than 1e-3 on each side in the first 4410 frames, and more than 0.01 during the note's own beat, so that an entirely silent rendering fails too.

For panning I set the field on the parsed Patch instead of writing a pan key in the score text. Patch declares pan publicly, whereas the spelling of a key in the score language would be an assumption. The reverb send is set to 0 in the same way, because its default of 0.2 would spread the note to the opposite side. The patch is reached through the index stored in the event, so the test does not rely on its position in the list.

The bound for a hard-panned render is deliberately modest: the chosen side has to peak at more than twice the other. PanGains gives gains of 1 and 0 at pan -1, so the real ratio is probably far larger, but the test should catch swapped or ignored panning without fixing every detail of the mixer. At pan 0 the two peaks have to agree within 0.01.

PanGains itself is an inline function with a simple contract, so I pin it down directly. At pan -1 the angle is 0 and the gains are 1 and 0. At pan 0 the angle is a quarter of pi and both gains are about 0.7071. At every step of 0.25 between -1 and 1 the squares have to add up to 1. If both this test and the render test fail, the gain law is the first suspect; if only the render test fails, the mixing is.

For the meter, a tone on one side has half the power of the same tone on both, and BS.1770 sums the power of the two channels. The reading must therefore drop by 10 * log10(2), about 3.01 dB, so a two-sided reading of -20 becomes about -23.01. I compare with the measured two-sided reading instead of a fixed -23, so that any small calibration error cancels and a tolerance of 0.05 is enough. For the true peak, a one-sided signal must still give 1.0 within 0.02, whichever side carries it.

The test signals then come from two helpers, Sine and Stereo. Sine takes turns per frame and a starting phase in turns, so the quarter-rate signal is 0.25 and 0.125. At i = 0 this is the sine of 45 degrees, about 0.707, exactly as the expression with kPi * (i / 2.0 + 0.25) gives now. The tone keeps its amplitude of 0.1 and its length of five seconds.

The scores that carry their own patches go through ParseWhole, and Parse becomes a thin wrapper that prepends kPatch. A parse failure is still reported with its error text, but as an expectation instead of an assertion, so the test continues to the checks after it. That is already how Parse behaves, and the test still fails. Finally, I include the cstdint and vector headers, because the helpers use int64_t and std::vector directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Dsp.h"
 #include "Loudness.h"
@@ -19,18 +21,77 @@
 
 const char* const kPatch = "patch p wave=sine attack=0.001 decay=0.1 sustain=1 release=0.01\n";
 
-Score Parse(const std::string& text) {
+// A patch that rings on long after its notes end.
+const char* const kRinging =
+    "tempo 120\nreverb size=0.8 level=1\n"
+    "patch p wave=triangle attack=0.001 decay=0.1 sustain=0.8 release=0.8 reverb=0.5\n";
+
+// Parses a score that brings its own patches.
+Score ParseWhole(const std::string& text) {
   Score s;
   std::string error;
-  EXPECT_TRUE(audio::ParseScore(kPatch + text, &s, &error)) << error;
+  EXPECT_TRUE(audio::ParseScore(text, &s, &error)) << error;
   return s;
 }
+
+Score Parse(const std::string& text) { return ParseWhole(kPatch + text); }
 
 std::string ParseError(const std::string& text) {
   Score s;
   std::string error;
   EXPECT_FALSE(audio::ParseScore(kPatch + text, &s, &error));
   return error;
+}
+
+// Highest absolute sample, over all channels.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// Largest difference between neighbouring samples of one channel.
+float LargestStep(const std::vector<float>& samples) {
+  float step = 0.0f;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+  }
+  return step;
+}
+
+// One side (0 left, 1 right) of the frames from first up to, not including, last.
+std::vector<float> Side(const audio::RenderedTrack& t, int side, int64_t first, int64_t last) {
+  std::vector<float> samples;
+  for (int64_t f = first; f < last; ++f) samples.push_back(t.stereo[2 * f + side]);
+  return samples;
+}
+
+// A sine of full amplitude; the phase is given in turns.
+std::vector<float> Sine(double turnsPerFrame, double phase, int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(
+        static_cast<float>(std::sin(2.0 * audio::kPi * (i * turnsPerFrame + phase))));
+  }
+  return samples;
+}
+
+// Interleaved stereo with the same signal on both sides, each at its own gain.
+std::vector<float> Stereo(const std::vector<float>& mono, float left, float right) {
+  std::vector<float> samples;
+  for (float x : mono) samples.insert(samples.end(), {left * x, right * x});
+  return samples;
+}
+
+// On both sides the tail of the last note sounds at the loop start, and the
+// wrap is no larger a step than those since that note began.
+void ExpectTailAcrossTheSeam(const audio::RenderedTrack& t, int64_t lastNote) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_GT(Peak(Side(t, side, t.loopStart, t.loopStart + 4410)), 0.01f);
+    const float seam = t.stereo[2 * t.loopStart + side] - t.stereo[2 * (t.frames - 1) + side];
+    EXPECT_LE(std::fabs(seam), LargestStep(Side(t, side, lastNote, t.frames)));
+  }
 }
 
 TEST(ScoreLanguage, NotesLengthsOctavesAndTheLoopMarker) {
@@ -94,71 +155,88 @@
 TEST(LoopRendering, TailsThatRunPastTheEndSoundAtTheLoopStart) {
   // One bar of intro, one bar of loop whose only note sits on the last beat
   // and rings on with a long release and reverb.
-  Score s;
-  std::string error;
-  ASSERT_TRUE(audio::ParseScore(
-      "tempo 120\nreverb size=0.8 level=1\n"
-      "patch p wave=triangle attack=0.001 decay=0.1 sustain=0.8 release=0.8 reverb=0.5\n"
-      "track a\n@p o4 c1 L r2. a4\n",
-      &s, &error))
-      << error;
+  const Score s = ParseWhole(std::string(kRinging) + "track a\n@p o4 c1 L r2. a4\n");
   const audio::RenderedTrack t = audio::RenderScore(s);
   ASSERT_EQ(t.loopStart, 88200);
   ASSERT_EQ(t.frames, 2 * 88200);
   ASSERT_EQ(t.stereo.size(), static_cast<size_t>(t.frames) * 2);
   // Nothing starts at the loop point, yet the last note's tail is there.
-  float early = 0.0f;
-  for (int64_t f = t.loopStart; f < t.loopStart + 4410; ++f) {
-    early = std::max(early, std::fabs(t.stereo[2 * f]));
-  }
-  EXPECT_GT(early, 0.01f);
-  // The wrap from the last frame to the loop point is a normal step.
-  float maxStep = 0.0f;
-  for (int64_t f = t.frames - 2000; f < t.frames; ++f) {
-    maxStep = std::max(maxStep, std::fabs(t.stereo[2 * f] - t.stereo[2 * (f - 1)]));
-  }
-  EXPECT_LE(std::fabs(t.stereo[2 * t.loopStart] - t.stereo[2 * (t.frames - 1)]), maxStep);
-  float peak = 0.0f;
-  for (float x : t.stereo) peak = std::max(peak, std::fabs(x));
-  EXPECT_LE(peak, 0.8f + 1e-6f);
+  ExpectTailAcrossTheSeam(t, audio::BeatToSample(s, s.endBeat - 1.0));
+  // On the left the wrap is a normal step even among the last 2000 alone.
+  const float seam = t.stereo[2 * t.loopStart] - t.stereo[2 * (t.frames - 1)];
+  EXPECT_LE(std::fabs(seam), LargestStep(Side(t, 0, t.frames - 2001, t.frames)));
+  EXPECT_LE(Peak(t.stereo), 0.8f + 1e-6f);
+}
+
+TEST(LoopRendering, WithoutAMarkerTailsWrapToTheVeryStart) {
+  const Score s = ParseWhole(std::string(kRinging) + "track a\n@p o4 r2. a4\n");
+  const audio::RenderedTrack t = audio::RenderScore(s);
+  ASSERT_EQ(t.loopStart, 0);
+  ASSERT_EQ(t.frames, 88200);
+  ASSERT_EQ(t.stereo.size(), static_cast<size_t>(t.frames) * 2);
+  ExpectTailAcrossTheSeam(t, 3 * 22050);
+}
+
+TEST(LoopRendering, ADryNoteThatEndsEarlyLeavesTheLoopStartSilent) {
+  Score s = Parse("tempo 120\ntrack a\n@p o4 r4 c4 r2\n");
+  ASSERT_EQ(s.events.size(), 1u);
+  s.patches.at(s.events[0].patch).reverb = 0.0f;
+  const audio::RenderedTrack t = audio::RenderScore(s);
+  ASSERT_EQ(t.frames, 88200);
+  ASSERT_EQ(t.stereo.size(), static_cast<size_t>(t.frames) * 2);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_LT(Peak(Side(t, side, 0, 4410)), 1e-3f);
+    EXPECT_GT(Peak(Side(t, side, 22050, 2 * 22050)), 0.01f);
+  }
+}
+
+TEST(StereoRendering, APannedPatchIsLouderOnItsOwnSide) {
+  Score s = Parse("tempo 120\ntrack a\n@p o4 c1\n");
+  ASSERT_EQ(s.events.size(), 1u);
+  audio::Patch& patch = s.patches.at(s.events[0].patch);
+  patch.reverb = 0.0f;  // reverb would spread the note to the other side
+  const auto sidePeak = [&s](int side) {
+    const audio::RenderedTrack t = audio::RenderScore(s);
+    return Peak(Side(t, side, 0, t.frames));
+  };
+  EXPECT_NEAR(sidePeak(0), sidePeak(1), 0.01f);
+  patch.pan = -1.0f;
+  EXPECT_GT(sidePeak(0), 2.0f * sidePeak(1));
+  patch.pan = 1.0f;
+  EXPECT_GT(sidePeak(1), 2.0f * sidePeak(0));
 }
 
 TEST(Level, TheMeterReadsLikeABroadcastMeterAndRendersLandOnTheTarget) {
   // A 997 Hz sine of amplitude 0.1 in both channels reads -20 LUFS, and
   // silence after it does not pull the reading down (the gates).
-  std::vector<float> tone;
-  for (int i = 0; i < 5 * audio::kRate; ++i) {
-    const float x =
-        0.1f * static_cast<float>(std::sin(2.0 * audio::kPi * 997.0 * i / audio::kRate));
-    tone.insert(tone.end(), {x, x});
-  }
+  const std::vector<float> sine = Sine(997.0 / audio::kRate, 0.0, 5 * audio::kRate);
+  const std::vector<float> tone = Stereo(sine, 0.1f, 0.1f);
   EXPECT_NEAR(audio::IntegratedLoudness(tone), -20.0, 0.1);
   std::vector<float> withSilence = tone;
   withSilence.resize(tone.size() + 20 * audio::kRate, 0.0f);
   EXPECT_NEAR(audio::IntegratedLoudness(withSilence), -20.0, 0.2);
   EXPECT_LE(audio::IntegratedLoudness(std::vector<float>(4 * audio::kRate, 0.0f)), -70.0);
+  // Either side alone carries half the power of both together.
+  const double oneSide = audio::IntegratedLoudness(tone) - 10.0 * std::log10(2.0);
+  EXPECT_NEAR(audio::IntegratedLoudness(Stereo(sine, 0.1f, 0.0f)), oneSide, 0.05);
+  EXPECT_NEAR(audio::IntegratedLoudness(Stereo(sine, 0.0f, 0.1f)), oneSide, 0.05);
 
   // A quarter-rate sine sampled at 45 degrees never shows its crest in the
   // samples (0.707) but the true peak finds it.
-  std::vector<float> quarter;
-  for (int i = 0; i < 4096; ++i) {
-    const float x = static_cast<float>(std::sin(audio::kPi * (i / 2.0 + 0.25)));
-    quarter.insert(quarter.end(), {x, x});
-  }
-  EXPECT_NEAR(audio::TruePeak(quarter), 1.0, 0.02);
+  const std::vector<float> quarter = Sine(0.25, 0.125, 4096);
+  EXPECT_NEAR(audio::TruePeak(Stereo(quarter, 1.0f, 1.0f)), 1.0, 0.02);
+  EXPECT_NEAR(audio::TruePeak(Stereo(quarter, 1.0f, 0.0f)), 1.0, 0.02);
+  EXPECT_NEAR(audio::TruePeak(Stereo(quarter, 0.0f, 1.0f)), 1.0, 0.02);
 
   // A loud driven bass with hard kicks comes out at the one target level,
   // its peaks under the ceiling.
-  Score s;
-  std::string error;
-  ASSERT_TRUE(
-      audio::ParseScore("tempo 150\n"
-                        "patch b wave=saw drive=0.8 hp=60 lfo=1 lforate=2 cutoff=900 volume=1.5\n"
-                        "patch k volume=3\n"
-                        "track a\n@b o2 l8 [e e > e < e]4 L [g g > g < g]8\n"
-                        "track d\n@k [K4 S4]4 L [K4 S4 K8 K8 S4]4\n",
-                        &s, &error))
-      << error;
+  const Score s = ParseWhole(
+      "tempo 150\n"
+      "patch b wave=saw drive=0.8 hp=60 lfo=1 lforate=2 cutoff=900 volume=1.5\n"
+      "patch k volume=3\n"
+      "track a\n@b o2 l8 [e e > e < e]4 L [g g > g < g]8\n"
+      "track d\n@k [K4 S4]4 L [K4 S4 K8 K8 S4]4\n");
   const audio::RenderedTrack t = audio::RenderScore(s);
   EXPECT_NEAR(audio::IntegratedLoudness(t.stereo), audio::kTargetLoudness, 0.1);
   EXPECT_LE(audio::ToDb(audio::TruePeak(t.stereo)), audio::kMaxTruePeakDb + 0.01);
@@ -202,9 +280,7 @@
   const std::vector<float> a = audio::RenderSfx(recipe);
   ASSERT_GT(a.size(), 4410u);
   EXPECT_LT(a.size(), 44100u / 4);
-  float peak = 0.0f;
-  for (float x : a) peak = std::max(peak, std::fabs(x));
-  EXPECT_NEAR(peak, 0.5f, 1e-4f);
+  EXPECT_NEAR(Peak(a), 0.5f, 1e-4f);
   EXPECT_LT(std::fabs(a.back()), 1e-3f);
   EXPECT_EQ(audio::RenderSfx(recipe), a);  // same seed, same samples
 
@@ -212,6 +288,22 @@
   EXPECT_NE(error.find("bogus"), std::string::npos);
   EXPECT_FALSE(audio::ParseSfx("peak 2\nlayer\n", &recipe, &error));
   EXPECT_FALSE(audio::ParseSfx("# only a comment\n", &recipe, &error));
+}
+
+TEST(Panning, TheTwoSidesKeepOnePowerFromLeftToRight) {
+  float left = 0.0f, right = 0.0f;
+  for (int i = -4; i <= 4; ++i) {
+    audio::PanGains(i / 4.0f, &left, &right);
+    EXPECT_NEAR(left * left + right * right, 1.0f, 1e-5f) << "pan " << i / 4.0f;
+  }
+  audio::PanGains(-1.0f, &left, &right);
+  EXPECT_NEAR(left, 1.0f, 1e-5f);
+  EXPECT_NEAR(right, 0.0f, 1e-5f);
+  audio::PanGains(0.0f, &left, &right);
+  EXPECT_NEAR(left, right, 1e-5f);
+  audio::PanGains(1.0f, &left, &right);
+  EXPECT_NEAR(left, 0.0f, 1e-5f);
+  EXPECT_NEAR(right, 1.0f, 1e-5f);
 }
 
 TEST(SineTable, PhasesJustBelowAWholeTurnStayInTheTable) {
